The kill -9 test only proves that acknowledged keys exist after the restart. It sends each key once and looks only at presence, so a server that came back with an older value, or brought a deleted node back, would still pass. I want crash coverage for keys that are overwritten, deleted and written again, including further kills on files that have already recovered from one, and the existing test should also compare the stored likes. If all writers are refused, the run should fail rather than wait forever.

The present crash test has sixteen writers sending unique keys such as "w3_4" and "w3_5", and records each key whose request was answered 200. After the restart it asks whether each recorded key is contained in the tree. That catches a lost insert, but it says nothing about what is stored under the key, and it cannot notice a lost update, because no key is ever written twice.

Take "w3_5" as an example. The counter 5 is odd, so the writer sends a PUT with the body {"likes":5}. With the present check, `all.contains(key)` is true even if the node came back as {"likes":1} or as some other value. With the new check, `all[key].dump()` has to equal {"likes":5}, so only the value that was sent passes. A missing key also fails, because `operator[]` on the non-const `all` gives null and the dump is "null".

For "w3_4" the counter is even, and the writer patches an empty string into set. Membership is the whole meaning of that shape, so I keep the `contains` check there. The split by parity is already in the lookup, and I only turn the conditional expression into two branches, so that each shape gets the check that suits it.

The larger gap is writes that replace or remove something. A server can keep all inserts and still recover an overwritten node to its previous value, or bring back a node whose DELETE was acknowledged. Those are different failures from a missing row, and a test with unique keys cannot produce them. So I want a second crash test in which each writer owns a few keys and keeps changing them.

The expectation needs care, because the kill cuts requests off. A write without an answer may or may not have been stored, which is why the existing test does not record its key. For a key that is written repeatedly, this means two bodies are acceptable after the restart: the one from the last acknowledged write and the one from the last write sent. I therefore keep both per key and set `sent` before the request goes out. `acknowledged` follows only after a 200.

This is sound because each key belongs to one thread, and that thread sends its next request only after the previous one is answered. If a request fails, the callback returns false and the thread ends, so there is at most one unanswered write per thread. Sharing keys between threads would make the order of commits unknown to the test and would weaken the check to a set of candidates. Separate ownership also means that no mutex is needed, since the threads touch different elements of `keys`.

A concrete run for thread 3 shows the schedule. With three keys per writer, the counters 0, 3, 6 and 9 all fall on `keys[9]`. Counter 0 puts "r0_0", counter 3 is a DELETE because 3 % 4 is 3, counter 6 puts "r0_6" and counter 9 puts "r0_9". If the kill arrives while the last of these is unanswered, the restarted server may answer "r0_6" or "r0_9". An answer of null or "r0_0" fails. The present test has no key for which such a stale answer could even arise.

The divisor for deletes is 4 while each writer has three keys, and that is deliberate. Because 3 and 4 have no common factor, the deletes move round all of a writer's keys instead of always hitting the same one. Each key therefore sees creation, deletion, re-creation and plain overwriting, provided its writer gets far enough before the kill.

I also want more than one kill on the same folder. Recovery from a crash leaves files that the next run writes to, and a second crash on top of them is a case of its own. Three rounds are enough to cover that without making the test long. After each restart, the body that was read becomes the new baseline for both fields, because it settles whether the cut-off write was stored. The values carry the round number, so "r0_6" left over from the first round cannot be mistaken for "r1_6" in the second.

Both tests need the same machinery: start the threads, wait for a shared batch, kill, join. Copying it would leave two copies of the subtle waiting loop, so I move it into the fixture as `KillDuringWrites`, with a callback that performs one write and reports whether it was acknowledged. Folding the new cases into the existing test is the other option, but its insert-only bookkeeping is easy to read, and mixing two kinds of expectation there would blur it.

While moving the waiting loop I see a weakness that matters more with repeated rounds. Today the loop ends only at 20000 acknowledged writes, or once 300 are reached and a shared batch shows up. If the server refuses writes, each writer breaks out, the count stops growing, and below 300 the loop sleeps forever. A server that recovers badly could well behave like that, so I count the running writers, leave the loop when none is left, and expect at least one to be running just before the kill.

One timing detail changes as well. The present loop holds the mutex while it reads the request log, so a writer that has just been answered has to wait before it sends more. The shared version uses an atomic count and no lock, so writers carry on while the log is read, and the kill is more likely to land among requests in flight. The thresholds of 300 and 20000 stay, and so does the expectation that some writes shared a batch.

The log needs no extra handling between rounds. `ServerProcess` remembers the stderr file, and each `Start` opens it with truncation, so the batches counted in a round come from the server process of that round. Each restart in the new test therefore has to pass --log-requests again, or the next round would find no batch lines. The writers are joined before `KillDuringWrites` returns, so none of them can reach the restarted server or touch the bookkeeping while it is being read.

The checks pin down three things: an acknowledged insert keeps its likes value, the last acknowledged state of a rewritten key is never rolled back, and the latter holds when the files have been through an earlier crash. The failure message prints the path, the body found and the two accepted bodies, because a bare false from a run with random timing would be hard to interpret. The request shapes are PUT and DELETE under /open, which the server probably stores through the same batches as the existing writes, and a node that is absent reads as null.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,7 @@
 // Runs a private server on a temporary folder, stops or kills it in different ways, and checks
 // what a later start serves from the same files. Each test begins with an empty folder and starts
 // the server itself, because some must first plant a file or set the log. Requests go through Do,
-// while the crash test also drives its own clients from sixteen threads. TearDown kills the server
+// while the crash tests also drive their own clients from sixteen threads. TearDown kills the server
 // before deleting the folder, so no process still writes there, even when a failed ASSERT ended
 // the test early.
 class DurabilityTest : public ::testing::Test {
@@ -37,6 +38,11 @@
     auto c = server_.Client();
     return Send(c, method, target, body);
   }
+  static constexpr int kWriters = 16;
+  // Calls write(client, t, i) on kWriters threads, with t the thread and i counting up from 0, and
+  // kills the server meanwhile. A thread ends when write returns false: its request was not
+  // answered 200. All threads are joined on return. `log` is the server's request log.
+  void KillDuringWrites(const std::string& log, const std::function<bool(httplib::Client&, int, int)>& write);
   std::string dir_;
   ServerProcess server_;
 };
@@ -54,6 +60,35 @@
   return shared;
 }
 
+void DurabilityTest::KillDuringWrites(const std::string& log,
+                                      const std::function<bool(httplib::Client&, int, int)>& write) {
+  std::atomic<int> acknowledged{0};
+  std::atomic<int> running{kWriters};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t)
+    writers.emplace_back([&, t] {
+      auto c = server_.Client();
+      c.set_read_timeout(5, 0);
+      // The kill makes requests fail, which ends the writer here; the stop flag alone would not
+      // free one waiting for an answer.
+      for (int i = 0; !stop && write(c, t, i); ++i) ++acknowledged;
+      --running;
+    });
+  // Writes that arrive together are committed and synced together: the kill must come once
+  // some acknowledged writes shared a batch, so that the tests cover group commits. If that never
+  // happens, the loop ends at 20000 or with the last writer, and an expectation below fails.
+  while (running > 0 && acknowledged < 20000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(acknowledged < 300 ? 1 : 20));
+    if (acknowledged >= 300 && SharedBatches(log) > 0) break;
+  }
+  EXPECT_GT(running.load(), 0) << "every writer was refused before the kill";
+  server_.Kill();
+  EXPECT_GT(SharedBatches(log), 0) << "no two writes were ever committed together";
+  stop = true;
+  for (auto& w : writers) w.join();
+}
+
 // The check runs one way: each write answered 200 must be there after the restart. A write cut off
 // by the kill may or may not have been stored, so its key is not recorded.
 TEST_F(DurabilityTest, EveryAcknowledgedWriteSurvivesKillNine) {
@@ -62,52 +97,68 @@
   ASSERT_TRUE(server_.Start(dir_, {"--log-requests"}));
   std::mutex mutex;
   std::vector<std::string> acknowledged;  // keys of PUTs answered 200
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 16; ++t)
-    writers.emplace_back([&, t] {
-      auto c = server_.Client();
-      c.set_read_timeout(5, 0);
-      for (int i = 0; !stop; ++i) {
-        // Thread and counter make the key unique, as in "w3_4", and the counter's parity tells
-        // later which shape was sent: even is a patch into set, odd a node of its own.
-        std::string key = "w" + std::to_string(t) + "_" + std::to_string(i);
-        // Alternate whole-node writes and set-member patches, the two shapes the app sends.
-        Reply r = i % 2 ? Send(c, "PUT", "/open/crash/" + key + ".json", R"({"likes":)" + std::to_string(i) + "}")
-                        : Send(c, "PATCH", "/open/crash/set.json", "{\"" + key + "\":\"\"}");
-        // The kill makes requests fail, which ends the writer here; the stop flag alone would not
-        // free one waiting for an answer.
-        if (r.status != 200) break;
-        std::lock_guard lock(mutex);
-        acknowledged.push_back(key);
-      }
-    });
-  // Writes that arrive together are committed and synced together: the kill must come once
-  // some acknowledged writes shared a batch, so that the test covers group commits.
-  for (size_t count = 0; count < 20000;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(count < 300 ? 1 : 20));
+  KillDuringWrites(log, [&](httplib::Client& c, int t, int i) {
+    // Thread and counter make the key unique, as in "w3_4", and the counter's parity tells
+    // later which shape was sent: even is a patch into set, odd a node of its own.
+    std::string key = "w" + std::to_string(t) + "_" + std::to_string(i);
+    // Alternate whole-node writes and set-member patches, the two shapes the app sends.
+    Reply r = i % 2 ? Send(c, "PUT", "/open/crash/" + key + ".json", R"({"likes":)" + std::to_string(i) + "}")
+                    : Send(c, "PATCH", "/open/crash/set.json", "{\"" + key + "\":\"\"}");
+    if (r.status != 200) return false;
     std::lock_guard lock(mutex);
-    count = acknowledged.size();
-    // The log is read only after 300 acknowledged writes, since the left side is tested first. If
-    // no shared batch ever shows up, the loop ends at 20000 and the expectation after the kill
-    // fails.
-    if (count >= 300 && SharedBatches(log) > 0) break;
-  }
-  server_.Kill();
-  EXPECT_GT(SharedBatches(log), 0) << "no two writes were ever committed together";
-  stop = true;
-  // After the joins no thread touches acknowledged, so the loop below reads it without the mutex.
-  for (auto& w : writers) w.join();
+    acknowledged.push_back(key);
+    return true;
+  });
+  // The writers are joined by now, so the loop below reads acknowledged without the mutex.
 
   ASSERT_TRUE(server_.Start(dir_));
   Json all = Do("GET", "/open/crash.json").json();
   ASSERT_TRUE(all.is_object());
   for (const auto& key : acknowledged) {
     // Undoes the key scheme: "w3_4" gives 4, even, so it is looked up under set; "w3_5" is looked
-    // up at the top.
-    bool isSetMember = std::stoi(key.substr(key.find('_') + 1)) % 2 == 0;
-    bool present = isSetMember ? all["set"].contains(key) : all.contains(key);
-    EXPECT_TRUE(present) << key;
+    // up at the top and must hold 5 likes.
+    const std::string number = key.substr(key.find('_') + 1);
+    if (std::stoi(number) % 2 == 0) {
+      EXPECT_TRUE(all["set"].contains(key)) << key;
+    } else {
+      EXPECT_EQ(all[key].dump(), R"({"likes":)" + number + "}") << key;
+    }
+  }
+}
+
+// Each key belongs to one writer, which waits for every answer, so after a kill the key holds its
+// last acknowledged state or that of the single write cut off, and nothing older.
+TEST_F(DurabilityTest, OverwritesAndDeletesSurviveRepeatedKills) {
+  struct Key {
+    std::string path;
+    std::string acknowledged = "null";  // body of a GET after the last write answered 200
+    std::string sent = "null";          // the same after the last write sent, answered or not
+  };
+  constexpr int kKeysEach = 3;
+  std::vector<Key> keys(kWriters * kKeysEach);
+  for (size_t k = 0; k < keys.size(); ++k) keys[k].path = "/open/turns/k" + std::to_string(k) + ".json";
+  const std::string log = dir_ + "/requests.log";
+  server_.set_stderr_file(log);
+  ASSERT_TRUE(server_.Start(dir_, {"--log-requests"}));
+  for (int round = 0; round < 3; ++round) {
+    KillDuringWrites(log, [&](httplib::Client& c, int t, int i) {
+      Key& key = keys[t * kKeysEach + i % kKeysEach];
+      // 3 and 4 share no factor, so the deletes move round all keys of the writer.
+      const bool isDelete = i % 4 == 3;
+      key.sent = isDelete ? "null" : "\"r" + std::to_string(round) + "_" + std::to_string(i) + "\"";
+      Reply r = isDelete ? Send(c, "DELETE", key.path) : Send(c, "PUT", key.path, key.sent);
+      if (r.status != 200) return false;
+      key.acknowledged = key.sent;
+      return true;
+    });
+    ASSERT_TRUE(server_.Start(dir_, {"--log-requests"}));
+    for (auto& key : keys) {
+      const std::string body = Do("GET", key.path).body;
+      EXPECT_TRUE(body == key.acknowledged || body == key.sent)
+          << key.path << " holds " << body << ", acknowledged " << key.acknowledged << ", sent " << key.sent;
+      // The next round starts from what this one really left.
+      key.acknowledged = key.sent = body;
+    }
   }
 }
 
